Failed writes on a FAT volume are hard to diagnose. When a handle is closed and the pending changes cannot be flushed, the error is dropped and nobody learns that data may be lost. Write and SetEnd return only an error code, and ERROR_DISK_FULL can mean either the file size limit or a full card. When a close, a Write past its initial checks or a SetEnd past its initial checks fails, we want a line on stderr saying what failed, on which entry and in what state. Retry loops must not flood the output. Returned codes stay as they are.

The worst case is the destructor of FatFile. It calls mount_->FlushPending() and ignores the DWORD that comes back. Write calls DeferEntry after the data is on the card, and its own comment says that the FAT and the entry follow at the next flush. So a program can get ERROR_SUCCESS from Write, close the handle, and lose the metadata that makes those bytes reachable. A destructor has no caller to return an error to, so today this failure leaves no trace at all.

The second weakness is in Write and SetEnd. Both do hand back an error, but the code alone does not say which step produced it. Write can fail at the size limit, while filling a gap with Resize, in Allocate, or in WriteData. SetEnd can fail at the same limit, in Resize, or in StoreEntry. Somebody who sees only the number has to guess among these.

ERROR_DISK_FULL shows the problem best. Write returns it itself when position_ + size is above kMaxFileSize, and Allocate probably returns the same code when the card has no free clusters. The first is a caller that seeks too far, and the second is a card that needs space. The remedies differ completely, yet the caller sees 112 both times.

Take a handle at position 4294967290 and a Write of 10 bytes. The sum is 4294967300, which is above 4294967295, so the present code returns 112 silently. With the new code the caller still gets 112, and stderr gets a line starting "fat: write: end above the largest file size: error 112", followed by position 4294967290 and request 10.

Now take an empty file at position 0 and a Write of 4096 bytes on a card without a free cluster. The limit test passes, there is no gap because position_ is not above the entry's size, and Allocate fails, presumably with 112 again. Today that result looks the same as the first one. Afterwards the line starts "fat: write: clusters not allocated" and ends with "free clusters 0", so the two cases can be told apart at a glance.

I want one helper, Report, that takes the step, the error and the requested byte count, prints when needed and returns the error unchanged. That shape lets me wrap the existing calls in place, and the early returns keep their order and values. The alternative is a separate print in front of each return, but that repeats the same long argument list and makes it easy for one place to drift from the others.

The steps are an enum with a table of texts beside it. A free string at each call would be shorter, but I also need the step as an index for suppressing repeats. A static_assert compares the length of the table with the last enumerator, so a step added before that one without a text does not compile.

Repeats matter because a program may retry a failing write in a loop. Each handle therefore remembers the last result of each step, and Report prints only when a failure differs from that result. A success passes through Report as well and resets the memory, so a new failure after a good write is announced again. This is also why the two limit tests now produce either ERROR_DISK_FULL or ERROR_SUCCESS and hand it to Report, instead of returning directly. If only failures reached Report, a second violation of the limit after a valid write would stay silent.

I keep the memory per step and not as one value per handle. Suppose WriteData fails with some code and the flush at close then fails with the same code. With a single value the close would be suppressed, although it is the report that says metadata did not reach the card. With one slot per step both lines appear.

For identification I use node.directory and entry.slot, not the file name. The mount's FindNode looks up open nodes by exactly this pair, so it is unambiguous within the volume, and somebody who inspects a card image can go straight to that entry. The name is text read from the card and can contain almost anything, while two numbers keep every line in one fixed form. The root has no entry of its own, so the line marks it explicitly and its slot number means nothing.

The remaining values are the entry's size, the handle's position_, the request and the free cluster count, plus whether entryDirty is set. They are taken at the moment of the report, so a Resize that fails halfway may already have changed the size, and that is the state I want to see. In Write, position_ advances only after WriteData succeeds, so the printed position is where the failed write was meant to start. FlushPending works on the whole mount, so a failure at close can concern another file's changes. The entryDirty flag tells whether this handle's own entry is still waiting, and the text for that step speaks of the volume for the same reason.

Errors from CheckWritable stay unreported. A missing right, a directory or a protected card already has its own code, and the caller can act on it without knowing a step. Reporting these would mix ordinary refusals with real trouble on the card. It remains to be checked that FlushPending returns success when nothing is pending and the card is gone. If it does not, closing a handle after a removal prints one line, which is noise but no change in behaviour.

The output goes to stderr with std::fprintf. The headers used here declare no logging call, and a diagnostic is no reason to invent a facility for the whole layer. Report runs under the mount's lock, which every call site already holds, so reading the node and the free count is safe and reported_ needs no protection of its own. The cost is that a blocked stderr stalls the volume for that moment, and the suppression of repeats keeps this rare. On the good path each step adds one comparison. The volume fuzzer calls SetEnd on its images, so it may now print a few lines per handle, but it gets the same results as before.

A test should use a memory device with a small image, fill it, and call Write twice. Both calls must return the same error, and captured stderr must hold exactly one line for the allocation step. A Seek to 4294967290 followed by a 10-byte Write must return ERROR_DISK_FULL and name the size limit. For the close, a SectorDevice that refuses writes after the data has gone through should give one line when the last reference to the handle is dropped. A plain write and close on a healthy card must print nothing.

@@ -1,5 +1,9 @@
 // Handles on the files and directories of a FAT volume.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/fat/dos_time.h"
 #include "platform/fat/fat_mount.h"
@@ -10,6 +14,33 @@
 
 // A directory entry stores the size in 32 bits, so a file can hold at most 4 GiB minus one byte.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
+// The points at which a close, a Write or a SetEnd can fail once its first checks have passed.
+// Several of them can give the same error code, so a report on stderr names the step.
+enum class Step {
+    CloseFlush,
+    WriteLimit,
+    WriteGap,
+    WriteAllocate,
+    WriteData,
+    SetEndLimit,
+    SetEndResize,
+    SetEndStore,
+};
+
+// The text of each step, in the order of the enumerators.
+constexpr const char* kStepNames[] = {
+    "close: pending changes of the volume not written",
+    "write: end above the largest file size",
+    "write: gap before the data not filled",
+    "write: clusters not allocated",
+    "write: data not fully written",
+    "set end: position above the largest file size",
+    "set end: file not resized",
+    "set end: entry not stored",
+};
+constexpr size_t kStepCount = std::size(kStepNames);
+static_assert(kStepCount == static_cast<size_t>(Step::SetEndStore) + 1, "each step needs a text");
 
 // One open handle. It keeps its own position and access rights, while the OpenNode may be shared
 // with other handles, so a size or time changed through one shows in the others on that node. Each
@@ -25,7 +56,8 @@
     // destroyed, as members go after the body.
     ~FatFile() override {
         std::lock_guard<std::recursive_mutex> guard(mount_->Lock());
-        mount_->FlushPending();
+        // No caller is left to take the error, so the report is the only sign of lost changes.
+        Report(Step::CloseFlush, mount_->FlushPending());
         if (node_.use_count() == 1) mount_->Release(*node_);
         node_.reset();
     }
@@ -58,17 +90,20 @@
         // entry.
         if (size == 0) return ERROR_SUCCESS;
         // The sum is taken in 64 bits, and passing this test makes the 32-bit casts below exact.
-        if (position_ + size > kMaxFileSize) return ERROR_DISK_FULL;
+        error = position_ + size > kMaxFileSize ? ERROR_DISK_FULL : ERROR_SUCCESS;
+        if (Report(Step::WriteLimit, error, size) != ERROR_SUCCESS) return error;
         OpenNode& node = *node_;
         const uint32_t end = static_cast<uint32_t>(position_ + size);
         // A gap before the write reads as zeros; the size covers the new bytes once they are on the card.
-        if (position_ > node.entry.size &&
-            (error = mount_->Resize(node, static_cast<uint32_t>(position_))) != ERROR_SUCCESS) {
-            return error;
+        if (position_ > node.entry.size) {
+            error = Report(Step::WriteGap, mount_->Resize(node, static_cast<uint32_t>(position_)), size);
+            if (error != ERROR_SUCCESS) return error;
         }
         // The data goes to the card now; the FAT and the entry that take it in follow at the next flush.
-        if ((error = mount_->Allocate(node, end, true)) != ERROR_SUCCESS) return error;
-        error = mount_->WriteData(node, position_, static_cast<const uint8_t*>(buffer), size);
+        error = Report(Step::WriteAllocate, mount_->Allocate(node, end, true), size);
+        if (error != ERROR_SUCCESS) return error;
+        error = Report(Step::WriteData,
+                       mount_->WriteData(node, position_, static_cast<const uint8_t*>(buffer), size), size);
         if (error != ERROR_SUCCESS) return error;
         // Overwriting inside the file must not shorten it: 100 bytes written at 200 of a 1000-byte
         // file end at 300, and the size stays 1000.
@@ -110,11 +145,12 @@
         std::lock_guard<std::recursive_mutex> guard(mount_->Lock());
         DWORD error = CheckWritable();
         if (error != ERROR_SUCCESS) return error;
-        if (position_ > kMaxFileSize) return ERROR_DISK_FULL;
-        error = mount_->Resize(*node_, static_cast<uint32_t>(position_));
+        error = position_ > kMaxFileSize ? ERROR_DISK_FULL : ERROR_SUCCESS;
+        if (Report(Step::SetEndLimit, error) != ERROR_SUCCESS) return error;
+        error = Report(Step::SetEndResize, mount_->Resize(*node_, static_cast<uint32_t>(position_)));
         if (error != ERROR_SUCCESS) return error;
         Touch();
-        return mount_->StoreEntry(*node_);
+        return Report(Step::SetEndStore, mount_->StoreEntry(*node_));
     }
 
     DWORD Flush() override {
@@ -177,6 +213,27 @@
         return mount_->Device().WriteProtected() ? ERROR_WRITE_PROTECT : ERROR_SUCCESS;
     }
 
+    // Returns `error` unchanged and puts a line on stderr when `step` has failed. Successes come
+    // through here too: a step that keeps failing with one error is reported once, and again only
+    // after it has succeeded or failed differently. `request` is the byte count of a Write. Called
+    // with the mount's lock held.
+    DWORD Report(Step step, DWORD error, DWORD request = 0) {
+        const auto index = static_cast<size_t>(step);
+        if (reported_[index] == error) return error;
+        reported_[index] = error;
+        if (error == ERROR_SUCCESS) return error;
+        // The entry is named by its place on the card, the pair under which the mount finds the
+        // node; the name is text from the card and could hold anything.
+        const OpenNode& node = *node_;
+        std::fprintf(stderr,
+                     "fat: %s: error %u, directory %u, slot %u%s, size %u, position %" PRIu64
+                     ", request %u, entry %s, free clusters %u\n",
+                     kStepNames[index], error, node.directory, node.entry.slot, node.isRoot ? " (root)" : "",
+                     node.entry.size, position_, request, node.entryDirty ? "pending" : "not pending",
+                     mount_->Fat().FreeCount());
+        return error;
+    }
+
     // A change stamps the write time (unless the caller set one) and the archive bit.
     void Touch() {
         DirEntry& e = node_->entry;
@@ -195,6 +252,8 @@
     // position.
     uint64_t position_ = 0;
     bool explicitWriteTime_ = false;
+    // The last result of each step on this handle, so that Report does not repeat itself.
+    std::array<DWORD, kStepCount> reported_{};
 };
 
 }  // namespace
